The yes/no questions, the number prompt and the prompt for one key out of a set read a terminal's key sequences byte by byte. At a menu that offers A, the Up arrow (ESC [ A) picks A. At the number prompt F2 (ESC O Q) quits, and Delete (ESC [ 3 ~) types a 3. These prompts should take such a sequence as one key that does what its scan code does, so Down acts as Enter and Delete rubs out a digit. Function keys and keys with a modifier should do nothing. Esc alone should still arrive, after a short delay at most.

The four prompts askyes, askno, waitkeyof and asknum each start their loop with waitkey(WK_UPPER) and judge the single byte they get. That is right for a key that is one byte. It is also right for a key that pollkey reads with ch equal to 0, because pollkey hands its scan code to scankey and returns the result. It is wrong for a terminal that sends its cursor and function keys as several bytes starting with ESC, because each of those bytes then counts as a key of its own.

The clearest case is waitkeyof with "ABQ" as its keys. Up arrives as 0x1B, '[' and 'A'. The first two bytes are not in keys, so the loop goes round. The third byte satisfies strchr while digits is still 0, so 'A' is echoed and the prompt is answered. The caller pressed an arrow and the door carries out option A.

In asknum, F2 is 0x1B, 'O', 'Q' on many terminals, and the 'Q' lands in the branch that echoes Q and leaves the prompt. Delete is ESC [ 3 ~, and its '3' probably goes on to the digit handling further down as if the caller had typed it. The yes/no prompts are less exposed, since they look for Y, N and Enter, but there the Down arrow has no meaning at all, while the same key arriving as a scan code does.

I could decode the sequences in pollkey or waitkey, which would cover every reader at once. I decide against that because the line editor calls waitkey(0) in a loop that collects digits and ';', and it puts keys back with putkey. It evidently takes sequences apart itself and needs the raw bytes. So waitkey keeps returning what it returns now, and the decoding goes into a new function, promptkey, which only these four prompts call.

promptkey waits with waitkey(WK_UPPER) as before and returns anything but ESC unchanged. After an ESC it calls keysequence, which looks at the next byte without taking it. Only '[' or 'O' opens a sequence. With anything else, or with no further byte, the result is ESC itself and the peeked byte stays for the next wait. A menu that lists ESC among its keys still gets it, and Alt with a letter other than a capital O still reads as ESC followed by that letter.

The bytes can be in two places: the put-back ring in cd, or the keyboard's own buffer. keyleft already peeks and drops across both, with the index arithmetic written out, and pollkey has the same arithmetic once more. I move this into ringwaits, bytewaits, peekbyte and dropbyte and let keyleft, pollkey and the first look in waitkey use them. keyleft keeps its rules: Ctrl-U is dropped alone, and Ctrl-P takes everything after it along.

A sequence may be split on a slow line, so bytecomes blocks in kbwait for up to 200 ms when nothing is there yet. A lone Esc therefore reaches the prompt up to 200 ms late. When an end has already been asked for, bytecomes does not wait at all and only uses what is buffered, because waits are not supposed to block in that state.

For the meaning of a sequence I translate it to the scan code of the same key and pass that to scankey, so one table decides what a key does. Down becomes 0x50, which gives Enter, and Delete becomes 0x53, which gives 0x7F. A consequence worth stating is that Down at askyes now answers Yes, because Enter does. That is already how the scan code behaves, and I prefer the two kinds of terminal to agree over inventing a second rule.

Terminals differ in what they send for some keys. Home can be ESC [ H, ESC [ 1 ~ or ESC [ 7 ~, and End can be F, K, 4 ~ or 8 ~, so sequencescan takes all of these. A sequence with a modifier, such as ESC [ 1 ; 5 B for Ctrl-Down, must not answer a question, so any parameter byte that is not a digit makes the key count as none. For sequences that end in a letter a number above 1 does the same, which covers the older ESC O 5 B form.

The Linux console sends F1 as ESC [ [ A. If the second '[' ended the sequence, the 'A' would escape and choose an option again. keysequence therefore treats '[' as one more byte inside the sequence and discards the whole key.

A control byte or a byte above 0x7E cannot belong to a sequence, so it ends the reading and stays in place. ESC [ followed by Enter thus loses the ESC and the '[' but still delivers the Enter, and Ctrl-C, Ctrl-P and Ctrl-U still reach pollkey. I also cap the sequence at 16 bytes after its opening. Otherwise a sender that trickles digits could keep the prompt inside keysequence, away from the time and carrier checks that waitkey makes.

There is one trap with a break signal. waitkey sets cd.aborted to 0 when it starts, so a break that arrives during the short wait for the next byte would be lost if promptkey simply called waitkey again. It therefore checks cd.aborted after keysequence and returns 3, the value pollkey gives for Ctrl-C. askyes and askno then answer No through their existing test of cd.aborted.

Two inputs show the difference. For waitkeyof with "ABQ" and the bytes 0x1B '[' 'A' 'B', the present loop returns 'A' and leaves the 'B' unread. With promptkey the first three bytes become 0x48, scankey's code for Up matches nothing in keys, and the 'B' is returned. For askyes with 0x1B '[' 'B' 'N', the present loop passes over three bytes and answers No on the 'N', while the new one answers Yes at the Down key and leaves the 'N' for the next reader.

Tests should pin both of those, F2 at asknum followed by a number and Enter, and Delete after a typed digit. They should also cover a lone ESC that is listed in keys, ESC [ 1 ; 5 B at askyes having no effect, and ESC [ [ A at a menu with A. One case should feed a sequence through putkey so that the ring path is covered, and another should check that waitkey(0) still returns 0x1B, '[' and 'A' separately, since the line editor relies on that.

@@ -5,7 +5,9 @@
 //     rings at warnsecs, ends the door at timeoutsecs, on time up or lost carrier (or,
 //     while a redemption holds the door's end, takes the keys a dead line left and then
 //     returns Enter at once instead).
-//   - the prompts: askyes, askno, waitkeyof, asknum, hotkeymenu.
+//   - the prompts: askyes, askno, waitkeyof, asknum, hotkeymenu. Those that wait take
+//     a terminal's key sequence (ESC [ A for Up) as the one key it is; waitkey itself
+//     returns its bytes one by one, for readers that take sequences apart themselves.
 #include "term/keys.h"
 
 #include <algorithm>
@@ -37,6 +39,17 @@
 // The longest the wait ever blocks: a bound against a clock that is set back, since
 // the deadlines are read from the wall clock.
 constexpr uint64_t kLongestWaitMs = 60000;
+
+constexpr uint8_t kEscape = 0x1B;
+
+// How long a prompt waits for the next byte of a key sequence. A terminal sends the
+// sequence in one go, but a slow line may split it. An Esc pressed alone reaches the
+// prompt this much later.
+constexpr int kSequenceGapMs = 200;
+
+// The most bytes taken for one sequence after its "ESC [" or "ESC O". Keys send far
+// fewer; the bound keeps a stream of digits from holding off the time checks.
+constexpr int kSequenceMax = 16;
 
 // How long the wait may block before it has something to do: the bell, the inactivity
 // limit or the end of the caller's time, whichever comes first. A key, a hang-up or a
@@ -80,6 +93,35 @@
     }
 }
 
+// The scan code of the key that a terminal's sequence stands for, from the sequence's
+// last byte and its number (0 when it has none); 0 for a key the door has no use for.
+// Terminals differ on Home, End and Insert, so each has several forms.
+uint8_t sequencescan(uint8_t last, int number) {
+    if (last == '~') {
+        switch (number) {
+            case 1:
+            case 7: return 0x47;  // Home
+            case 2: return 0x52;  // Insert
+            case 3: return 0x53;  // Delete, which scankey makes 0x7F
+            case 4:
+            case 8: return 0x4F;  // End
+            default: return 0;    // Page Up, Page Down, the function keys
+        }
+    }
+    if (number > 1) return 0;  // a modifier: ESC O 5 B is Ctrl-Down
+    switch (last) {
+        case 'A': return 0x48;  // Up
+        case 'B': return 0x50;  // Down, which scankey makes Enter
+        case 'C': return 0x4D;  // Right
+        case 'D': return 0x4B;  // Left
+        case 'H': return 0x47;  // Home
+        case 'F':
+        case 'K': return 0x4F;  // End
+        case '@': return 0x52;  // Insert
+        default: return 0;
+    }
+}
+
 // Digit entry shared by waitkeyof and asknum: false when the digit is refused (a
 // leading zero, or a value above max).
 bool takedigit(uint8_t k, int16_t max, int& value, int& digits) {
@@ -91,6 +133,17 @@
     return true;
 }
 
+// The next byte of the input without the hot keys or any other meaning: the put-back
+// ring first, then the keyboard, the order in which pollkey takes them. peekbyte and
+// dropbyte are for use only after bytewaits (or kbwait) said yes.
+bool ringwaits() { return cd.keyring_out != cd.keyring_in; }
+bool bytewaits() { return ringwaits() || kbhit(); }
+uint8_t peekbyte() { return ringwaits() ? cd.keyring[cd.keyring_out] : kbpeek(); }
+void dropbyte() {
+    if (ringwaits()) cd.keyring_out = static_cast<uint16_t>((cd.keyring_out + 1) % 256);
+    else kbread();
+}
+
 // A key for a wait while the door's end is held: on a dead line, the next of the keys
 // the line left, taken as pollkey takes it; 0 when none is left, and always 0 while
 // the line is up (the end was asked for by a time limit). The hot keys do not run:
@@ -101,18 +154,63 @@
     if (carrierpresent()) return 0;
     kbtakeleft();
     for (;;) {
-        bool inring = cd.keyring_out != cd.keyring_in;
-        if (!inring && !kbhit()) return pollkey();  // 0, or 3 after a Ctrl-C
-        uint8_t next = inring ? cd.keyring[cd.keyring_out] : kbpeek();
+        if (!bytewaits()) return pollkey();  // 0, or 3 after a Ctrl-C
+        uint8_t next = peekbyte();
         if (next != 0x10 && next != 0x1E && next != 0x15) return pollkey();
-        if (next == 0x15) {
-            if (inring) cd.keyring_out = static_cast<uint16_t>((cd.keyring_out + 1) % 256);
-            else kbread();
-            continue;
-        }
-        cd.keyring_out = cd.keyring_in;
-        while (kbhit()) kbread();  // nothing more is read from the dead line
+        dropbyte();
+        if (next == 0x15) continue;
+        while (bytewaits()) dropbyte();  // nothing more is read from the dead line
         return pollkey();
+    }
+}
+
+// Whether another byte of a key sequence is here or comes within the gap. Once the
+// door's end is asked for nothing is waited for: only what is already here counts.
+bool bytecomes() {
+    if (bytewaits()) return true;
+    if (endasked()) return false;
+    return kbwait(kSequenceGapMs);
+}
+
+// The rest of a key sequence whose ESC has been taken: the key it stands for, as
+// scankey gives it for the same key's scan code; 0 when that is no key of the door's
+// or the sequence breaks off; ESC when no sequence follows, with the next byte left
+// in place.
+uint8_t keysequence() {
+    if (!bytecomes()) return kEscape;
+    uint8_t lead = peekbyte();
+    if (lead != '[' && lead != 'O') return kEscape;
+    dropbyte();
+    int number = 0;
+    bool plain = true;  // nothing but a number so far
+    for (int n = 0; n < kSequenceMax && bytecomes(); n++) {
+        uint8_t b = peekbyte();
+        // No byte of a sequence (Enter, Ctrl-C, a hot key): it is the next key.
+        if (b < 0x20 || b > 0x7E) return 0;
+        dropbyte();
+        if (isdigitkey(b)) {
+            if (number < 100) number = number * 10 + (b - '0');
+        } else if (b < 0x40 || b == '[') {
+            // A second parameter is a modifier (ESC [ 1 ; 5 B is Ctrl-Down); a second
+            // '[' is a function key of the Linux console (ESC [ [ A is F1).
+            plain = false;
+        } else {
+            return plain ? scankey(sequencescan(b, number)) : 0;
+        }
+    }
+    return 0;
+}
+
+// The wait of the prompts: a key as waitkey gives it, letters as capitals, but a
+// terminal's key sequence as one key, so that none of its bytes answers the prompt.
+uint8_t promptkey() {
+    for (;;) {
+        uint8_t k = waitkey(WK_UPPER);
+        if (k != kEscape) return k;
+        k = keysequence();
+        // A break signal while the sequence came in: the next waitkey would clear it.
+        if (cd.aborted) return 3;
+        if (k != 0) return k;
     }
 }
 
@@ -159,9 +257,9 @@
 
 uint8_t pollkey() {
     uint8_t k = 0;
-    if (cd.keyring_out != cd.keyring_in) {
-        k = cd.keyring[cd.keyring_out];
-        cd.keyring_out = static_cast<uint16_t>((cd.keyring_out + 1) % 256);
+    if (ringwaits()) {
+        k = peekbyte();
+        dropbyte();
     } else if (kbhit()) {
         Key key = kbread();
         if (key.ch == 0) return scankey(key.scan);
@@ -202,7 +300,7 @@
     // With nothing here yet, the first look at the line is the blocking poll itself
     // (one system call, not a quick look and then the poll); a key that is already
     // there still comes before any check, as it would from a quick look.
-    if (cd.keyring_out == cd.keyring_in && !kbbuffered() && !endasked()) kbwait(untilnextcheck(start, warned));
+    if (!ringwaits() && !kbbuffered() && !endasked()) kbwait(untilnextcheck(start, warned));
     for (;;) {
         // A held end (a road finishing its files) takes the keys the dead line left,
         // then answers every wait with Enter.
@@ -278,7 +376,7 @@
 bool askyes(const char* question) {
     sendfmt("\x01_\x01" "b\x01h%s (Y/n) ? \x01w", question);  // split: "\x01b" is ESC
     for (;;) {
-        uint8_t k = waitkey(WK_UPPER);
+        uint8_t k = promptkey();
         if (k == 'Y' || k == '\r') {
             sendstr("Yes\r\n");
             return true;
@@ -294,7 +392,7 @@
 bool askno(const char* question) {
     sendfmt("\x01_\x01" "b\x01h%s (y/N) ? \x01w", question);
     for (;;) {
-        uint8_t k = waitkey(WK_UPPER);
+        uint8_t k = promptkey();
         if (k == 'N' || k == '\r' || cd.aborted) {
             cd.aborted = 0;
             sendstr("No\r\n");
@@ -332,7 +430,7 @@
     for (char* p = keys; *p; p++) *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
     int value = 0, digits = 0;
     for (;;) {
-        uint8_t k = waitkey(WK_UPPER);
+        uint8_t k = promptkey();
         if (max != 0 && k > 0x7F) continue;
         if (k != 0 && digits == 0 && std::strchr(keys, k)) {
             sendchar(static_cast<char>(k));
@@ -363,7 +461,7 @@
 int16_t asknum(int16_t max) {
     int value = 0, digits = 0;
     for (;;) {
-        uint8_t k = waitkey(WK_UPPER);
+        uint8_t k = promptkey();
         if (k > 0x7F) continue;
         if (k == 'Q') {
             sendchar('Q');
